The scene tests check that the music setting silences the Music group, but not that the effects keep their volume. They also never exercise the effects setting. Cover both, including the next start with effects stored off, so one setting cannot silently mute the other's sounds.

The player has separate settings for music and effects, and each one is meant to drive its own mixer group. At present the music test calls SetMusic(false), then checks that the loop has stopped and that the Music group reads 0.0. Neither check looks at the Effects group. If SetMusic(false) zeroed both groups, Music would still read 0.0 and the test would pass, although every click and merge had gone quiet. With an extra check that the Effects group is above 0.0, the same fault gives 0.0 > 0.0 and the test fails.

The opposite direction needs a case of its own, because it starts from a different switch. After SetSFX(false), the Effects group should read 0.0, while the music loop still plays and the Music group stays above 0.5. That is the threshold the music test already uses for an audible group. I assert first that Effects starts above 0.0, since otherwise a group that was silent from the beginning would satisfy the zero check without the switch doing anything.

I read group volumes instead of calling PlaySound and testing its result. A muted group is not the same as an inactive sound service: a sound can probably still start in a group at zero volume, so a non-null source would say nothing about whether it is heard. For the effects I only require a volume above 0.0 when they are on, because their normal level is a mixing choice that this test should not fix.

The stored value matters as well. Settings::Initialize switches the sound service on and then re-applies every stored switch, so a start with effects off could bring them back if that last step were missed. Calling Initialize while the switch is off and expecting 0.0 again pins this down. Finally, SetSFX(true) has to raise the group above 0.0, which shows that the switch also works in the other direction.

@@ -373,6 +373,7 @@
     EXPECT_FALSE(sounds->IsPlaying(SW::Appendix::Settings::CT_MUSIC_SOUND));
     // Switching off does two things: it stops the loop and brings the group's volume to zero.
     EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Music"), 0.0f);
+    EXPECT_GT(sounds->GetGroupVolume("Effects"), 0.0f) << "the music switch silenced the effects";
     // As at the next start, with the switch stored off.
     SW::Appendix::Settings::Initialize();
     // Initialising again must not start the loop, because it reads the stored switch and does not
@@ -383,6 +384,24 @@
     // Switching on has to undo both effects, since a loop that plays at zero volume would still be
     // silent.
     EXPECT_GT(sounds->GetGroupVolume("Music"), 0.5f);
+}
+
+TEST_F(GameSceneTest, TheEffectsSwitchLeavesTheMusicOn)
+{
+    auto* sounds = Norva::Sound::SoundManager::Instance();
+    ASSERT_TRUE(Engine::Audio::AudioDevice::IsOpen());
+    // A group that was silent from the start would pass the zero checks below.
+    ASSERT_GT(sounds->GetGroupVolume("Effects"), 0.0f);
+
+    SW::Appendix::Settings::SetSFX(false);
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Effects"), 0.0f);
+    EXPECT_TRUE(sounds->IsPlaying(SW::Appendix::Settings::CT_MUSIC_SOUND));
+    EXPECT_GT(sounds->GetGroupVolume("Music"), 0.5f) << "the effects switch silenced the music";
+    // As at the next start, with the switch stored off.
+    SW::Appendix::Settings::Initialize();
+    EXPECT_FLOAT_EQ(sounds->GetGroupVolume("Effects"), 0.0f);
+    SW::Appendix::Settings::SetSFX(true);
+    EXPECT_GT(sounds->GetGroupVolume("Effects"), 0.0f);
 }
 
 TEST_F(GameSceneTest, EveryCueAtOnceOverTheMusicNeverClips)
